Play modifier keys on the shown box the way a keyboard does. Today a scripted Ctrl+Shift+Left reaches the dialog as Left alone with a modifier mask. Ctrl and Shift themselves never go down or come up, so whatever a box does on those keys goes untested. A click whose input names modifiers is played as a plain click, and the modifiers are lost without a word. Ctrl, Alt and Shift should be pressed before the key or click that asks for them and released after it, and such a click should carry them too. Inputs without modifiers stay as they are.

The helper exists to give a message box the events that a user's mouse and keyboard would give it. For a key it falls short of that. The method key loops over keyPress and keyRelease, sends both with the same keyval, and puts the whole modifier mask into state. The dialog therefore sees a Left that claims Ctrl and Shift are held, although it has never been told that either key went down.

A real keyboard cannot produce that sequence. Ctrl and Shift are keys with their own press and release events, and they pass through the same dispatch as any other key. A dialog with a key handler gets them first, and the program's own message boxes do have a character hook. A mistake in how such a handler treats a lone Ctrl or Shift can break the box for a user while the scripted gestures run clean.

Clicks have a second gap. BoxInput has one modifiers field, but play passes it on only for keys. The click branch hands over lastCharacter, the button and presses, and nothing else. A gesture that sets modifiers on a click compiles and runs, and it silently tests a plain click. As Shift with a click is the ordinary way to extend a selection, somebody writing selection gestures is likely to try it.

Ctrl+Shift+Left shows the key case in numbers. The mask is 1 << 2 together with 1 << 0, which is 5. At present the dialog gets two events, a press and a release of keyval 0xff51, both with state 5. With the change it gets six: Control_L (0xffe3) pressed with state 0, Shift_L (0xffe1) pressed with state 4, Left pressed and released with state 5, Shift_L released with state 5, and Control_L released with state 4.

Those states follow the X convention that an event carries the modifier state from just before it. A modifier's own bit is therefore missing from its press and present in its release. Sending the full mask with every event would be simpler, but then the first Ctrl press would claim that Ctrl is already held. That is the same kind of impossible input I want to get rid of, so pressModifiers and releaseModifiers keep a running state.

For the click case, take one left press with Shift, so modifiers is 1 and presses is 1. Today the button press has state 0 and the release has state 256, which is button1Mask alone. Afterwards Shift_L goes down with state 0, the button press has state 1, the release has state 257, and Shift_L comes up with state 1. Inside click it is enough to combine modifiers with the state in the send lambda, because every button event goes through it, including the double and triple presses.

The keys are held around the whole series of presses and not around each press. A user who triple-clicks with Shift keeps Shift down throughout, and letting it go between presses would put key events in the middle of the series. So click calls pressModifiers before the loop and releaseModifiers after it.

The order of the keys matters a little. Ctrl comes first, then Alt, then Shift, and they come up in reverse. I keep Shift last because many keyboard layouts give the Alt key a different keyval, Meta, while Shift is down. With Alt pressed before Shift, Alt_L is the right keyval on those layouts too. A small table, modifierKeys, holds the mask and keyval of each key in that order, and both methods walk it, so the two directions cannot drift apart.

A mask may also hold bits that are not in the table, Caps Lock's for example. Those describe a lock that is on, not a key held down for this input. I leave them set in every event, as the present code does for keys, and send no key for them. That is why pressModifiers starts from the mask with only the table's bits cleared, and not from zero.

One alternative is to leave key alone and script the modifier presses as separate inputs in the gestures. That does not work with the present inputs, because each key input is a press followed at once by a release, so nothing can stay down across the next input. It would also burden every gesture with details that the mask already expresses. Doing it inside key and click means the existing gestures gain the real sequence without being rewritten.

To send a modifier's press and release apart from each other, the body of key has to become a method that sends a single event. sendKey takes over the keymap lookup, the target window and the event fields, and it also sets isModifier, which GDK uses to mark modifier keys. key then becomes four calls. The lookup runs for each event instead of once per key, which is harmless for a handful of synthesized events.

The Ctrl+C at the end goes through key too, so it gets a real Ctrl around it. The C press still arrives with state 4, so whatever copies on it sees the same key event as before. The clipboard is read after the whole call, by which time Ctrl is up again. I replace the bare 1 << 2 there, and the two bit values in textGestures, with the shared masks, so that the table and its users agree on the bits.

What callers see stays small. The message box and error box tests both play textGestures(), whose gestures keep their names, number and order, and no signature they use changes. Their boxes do receive extra key events. A lone Ctrl or Shift should do nothing in them, but I still have to check that their character hook lets such a key pass. The new parameter of click defaults to 0, and with no modifiers neither new method sends anything, so a plain click or key gives exactly the events it gives now.

A test of this should record the key and button events that a dialog receives. It should pin the six events of Ctrl+Shift+Left with their states, and a Shift click whose button events carry the Shift bit between Shift's press and release. A third case should use a key without modifiers and expect just its press and release. The existing box tests then cover the other side, that the copied text is still right with the modifier keys really going down and up.

@@ -82,6 +82,24 @@
 // A window event-mask bit, unlike the two state masks above it; clickedWindow uses it to find a
 // window that asks for presses.
 constexpr int buttonPressMask = 1 << 8;
+
+// GDK's state bits of the modifier keys that a gesture can hold down.
+constexpr unsigned shiftMask = 1 << 0;
+constexpr unsigned controlMask = 1 << 2;
+constexpr unsigned altMask = 1 << 3;  // GDK_MOD1_MASK
+
+struct ModifierKey
+{
+    unsigned mask;
+    unsigned keyval;
+};
+// In the order in which they are pressed. Shift comes last, because many layouts give the Alt key
+// another keyval (Meta) while Shift is down.
+constexpr ModifierKey modifierKeys[] = {
+    {controlMask, 0xffe3},  // GDK_KEY_Control_L
+    {altMask, 0xffe9},      // GDK_KEY_Alt_L
+    {shiftMask, 0xffe1},    // GDK_KEY_Shift_L
+};
 
 // The public fields of GdkEventKey and GdkEventButton (GTK 3), in their order.
 struct KeyFields
@@ -313,7 +331,7 @@
             for (const testing_support::BoxInput& input : gesture.inputs)
             {
                 if (input.kind == testing_support::BoxInput::click)
-                    click(input.lastCharacter, 1, input.presses);
+                    click(input.lastCharacter, 1, input.presses, input.modifiers);
                 else
                     key(input.keyval, input.modifiers);
             }
@@ -330,7 +348,7 @@
         // read.
         for (int copies = 0; copies < 25; ++copies)
         {
-            key('c', 1 << 2);  // Ctrl+C
+            key('c', controlMask);  // Ctrl+C
             result.copied = testing_support::clipboardText();
             if (clipboardOurs())
                 break;
@@ -443,8 +461,9 @@
 
     // presses clicks of button at the first or last character, as GDK reports them:
     // each press and release, the second and third press followed by a double and a
-    // triple press.
-    void click(bool lastCharacter, unsigned button, int presses)
+    // triple press. The modifier keys of modifiers are held down from before the first
+    // press until after the last release.
+    void click(bool lastCharacter, unsigned button, int presses, unsigned modifiers = 0)
     {
         const Gdk& g = gdkCalls();
         void* top = gtk_widget_get_window(widget);
@@ -465,12 +484,13 @@
             fields->xRoot = rx + x;
             fields->yRoot = ry + y;
             fields->button = button;
-            fields->state = state;
+            fields->state = state | modifiers;
             gtk_main_do_event(event);
             g.eventFree(event);
         };
         // A release reports the button as still held in its state, as GDK reports a real release.
         const unsigned held = button == 3 ? button3Mask : button1Mask;
+        pressModifiers(modifiers);
         for (int press = 1; press <= presses; ++press)
         {
             // Every press is a plain press; the second and third are followed by the double and
@@ -482,9 +502,49 @@
                 send(tripleButtonPress, 0);
             send(buttonRelease, held);
         }
-    }
-
+        releaseModifiers(modifiers);
+    }
+
+    // Presses the modifier keys of modifiers one after the other. An event's state is the one from
+    // just before it, as X reports it: a modifier's own bit is missing from its press and set in
+    // its release.
+    void pressModifiers(unsigned modifiers)
+    {
+        // Bits without a key in the table, such as Caps Lock's, are on in every event.
+        unsigned state = modifiers;
+        for (const ModifierKey& modifier : modifierKeys)
+            state &= ~modifier.mask;
+        for (const ModifierKey& modifier : modifierKeys)
+            if (modifiers & modifier.mask)
+            {
+                sendKey(keyPress, modifier.keyval, state, true);
+                state |= modifier.mask;
+            }
+    }
+
+    // Releases what pressModifiers pressed, the last key first.
+    void releaseModifiers(unsigned modifiers)
+    {
+        unsigned state = modifiers;
+        for (auto modifier = std::rbegin(modifierKeys); modifier != std::rend(modifierKeys);
+             ++modifier)
+            if (modifiers & modifier->mask)
+            {
+                sendKey(keyRelease, modifier->keyval, state, true);
+                state &= ~modifier->mask;
+            }
+    }
+
+    // Presses and releases one key while the modifier keys of modifiers are held down.
     void key(unsigned keyval, unsigned modifiers)
+    {
+        pressModifiers(modifiers);
+        sendKey(keyPress, keyval, modifiers, false);
+        sendKey(keyRelease, keyval, modifiers, false);
+        releaseModifiers(modifiers);
+    }
+
+    void sendKey(int type, unsigned keyval, unsigned state, bool isModifier)
     {
         const Gdk& g = gdkCalls();
         void* display = g.displayDefault();
@@ -501,19 +561,16 @@
         }
         g_free(keys);
         void* keyboard = g.seatKeyboard(g.defaultSeat(display));
-        for (int type : {keyPress, keyRelease})
-        {
-            // Press, then release, both sent to the dialog's own GDK window, and GTK passes them
-            // on to the focused widget.
-            void* event = newEvent(type, gtk_widget_get_window(widget), keyboard);
-            auto* fields = static_cast<KeyFields*>(event);
-            fields->state = modifiers;
-            fields->keyval = keyval;
-            fields->hardwareKeycode = uint16_t(keycode);
-            fields->group = uint8_t(group);
-            gtk_main_do_event(event);
-            g.eventFree(event);
-        }
+        // Sent to the dialog's own GDK window, and GTK passes it on to the focused widget.
+        void* event = newEvent(type, gtk_widget_get_window(widget), keyboard);
+        auto* fields = static_cast<KeyFields*>(event);
+        fields->state = state;
+        fields->keyval = keyval;
+        fields->hardwareKeycode = uint16_t(keycode);
+        fields->group = uint8_t(group);
+        fields->isModifier = isModifier;
+        gtk_main_do_event(event);
+        g.eventFree(event);
     }
 
     void OnMenuOpen(wxMenuEvent& event)
@@ -581,7 +638,7 @@
 const std::vector<BoxGesture>& textGestures()
 {
     // GDK's modifier bits and X keysyms for the keys these gestures use.
-    constexpr unsigned shift = 1 << 0, control = 1 << 2;
+    constexpr unsigned shift = shiftMask, control = controlMask;
     constexpr unsigned left = 0xff51, right = 0xff53, home = 0xff50, end = 0xff57, a = 'a';
     auto click = [](int presses, bool last) {
         BoxInput input{BoxInput::click};
